When the first row in the column-choice dialog cannot be selected, the dialog still makes it the current row, so the move buttons can act on a row that is not highlighted. On opening and after restoring the default layout, it should start on the first selectable row, or on none.

At the end of setRows the present code calls list_->setCurrentRow(0) whatever row 0 is. The header's RowState has an Unavailable value, and such rows are probably created without any item flags. Qt treats the current item and the selected item separately: an item without Qt::ItemIsSelectable can become current, but it does not become selected. The list therefore shows no highlight while currentRow() returns 0. updateButtons probably looks only at the current row number, so Move Down would be enabled and would move a row the user never picked.

I want to correct the choice where it is made, in setRows. Making the move commands refuse such a row would also stop the wrong move, but the dialog would still open with no highlighted row and with buttons that do nothing until the user clicks somewhere. It would also change what the public setCurrentRow followed by a move does for callers. Testing Qt::ItemIsSelectable on the item fits better than testing whether its check box is changeable, because an AlwaysShown row has a fixed check box but should still be a valid starting row.

Take three rows where row 0 has no flags and rows 1 and 2 are selectable. The present lines make row 0 current with nothing highlighted; the new lines make row 1 current and selected. If row 0 is selectable, the loop stops there and the result is 0, as before. If the list is empty or has no selectable row, firstRow stays at -1 and there is no current row. No row-change signal arrives in that case, so the direct updateButtons call is still needed, and its comment has to cover both situations.

setDefault passes defaultRows() to setRows, so it gets the same behaviour, and its comment about returning to row 0 has to change. A test should pin down currentRow() for a leading unselectable row, for a selectable row 0 and for a list with no selectable row, and should repeat the first case after setDefault.

@@ -131,9 +131,18 @@
         }
         item->setToolTip(row.toolTip);
     }
+    // Start on the first row that can be selected. The list would accept a row without flags as
+    // the current one but not highlight it, and the move buttons would then act on a row that the
+    // user does not see as selected.
+    int firstRow = -1;
+    for (int row = 0; row < list_->count() && firstRow < 0; ++row) {
+        if (list_->item(row)->flags() & Qt::ItemIsSelectable)
+            firstRow = row;
+    }
+    list_->setCurrentRow(firstRow);
     // updateButtons is called directly because no row-change signal arrives when the list is empty
-    // and the current row stays at -1; both move buttons are then disabled.
-    list_->setCurrentRow(0);
+    // or has no selectable row and the current row stays at -1; both move buttons are then
+    // disabled.
     updateButtons();
 }
 
@@ -220,7 +229,7 @@
 }
 
 // The subclass builds the start-up layout, possibly resetting its own copy as it does so. The list
-// is then rebuilt and the selection returns to row 0.
+// is then rebuilt and the selection returns to the first selectable row, if there is one.
 void ColumnChoiceDialog::setDefault() {
     setRows(defaultRows());
 }
